When the program runs as root and no owner is set in the options, files on the Linux mounts should belong to the user who started it. That works under sudo. A user who starts the program through pkexec or doas instead sees everything owned by root, because those tools leave other variables in the environment. Make the invoking user come out right under pkexec (PKEXEC_UID) and doas (DOAS_USER) too, with that user's primary group. Results under sudo must not change, an unusable value must still give the real ids, and a slow user lookup must not hold up the rest of the bridge.

The owner of every entry on a mount comes from two options, uid and gid, where a negative value means the invoking user's ids. `on_mounted` gets those ids from `invoking_user`, so whatever that function cannot recognise ends up as the wrong owner on the mount. The defaults of both options are -1, so this is the ordinary path and not a corner case.

`invoking_user` starts with `getuid()` and `getgid()` and then, only when the effective uid is 0, reads SUDO_UID and SUDO_GID. If either variable is missing it returns with the real ids. Under pkexec and doas the real ids are root's as well, and neither tool sets the sudo variables, so the function returns 0 and 0 and the mount shows root as the owner of everything.

The two other tools do say who called them, but each in its own form. pkexec sets PKEXEC_UID, a numeric uid with no group beside it. doas sets DOAS_USER, a login name with no numbers at all. In both cases the missing part is in the user database, so I need `getpwuid_r` for the first and `getpwnam_r` for the second, both from pwd.h. The group I take is `pw_gid`, the primary group, which is the natural counterpart of the single number sudo puts in SUDO_GID.

An alternative is to leave the function alone and have the host fill in `options.uid` and `options.gid` itself. That would put the same environment reading in every program that starts the bridge, and a direct call of `invoking_user` would still give root. The function's purpose is to name the user who started the program, so the knowledge belongs there.

I use the reentrant database calls because `on_mounted` runs on whatever thread mounts the volume, and the plain `getpwuid` returns a pointer to shared static storage. The reentrant calls want a buffer from the caller and answer ERANGE when the record does not fit. I start with 1024 bytes and double up to a limit of 1 MiB, and I repeat the call on EINTR. The two calls differ only in their key, so one small template, `find_user`, holds the loop and takes the call as a lambda.

`find_user` writes the two ids only when it has found a record. That keeps the existing rule that both ids change together or neither does: a PKEXEC_UID with no entry in the database must not produce the caller's uid with root's group. I could keep the uid alone in that case, since pkexec has given it as a number, but a mixed pair is harder to explain than a plain fallback to the real ids.

The order of the tools needs a decision, since a root process can have variables of more than one of them. Sudo comes first, and as soon as either of its variables is present it decides alone. Today a lone SUDO_UID or a malformed one gives the real ids, and that has to hold even when PKEXEC_UID happens to be set too. The same rule then applies to pkexec over doas: the first tool with a variable set decides, and an unusable value does not pass the question on to the next one.

The number check stays as strict as it is now. At present the test for an empty string, trailing characters and a value above 0xFFFFFFFE is written twice, once for each sudo variable, and PKEXEC_UID would make it three times. I move it into `parse_id` with the same `strtoul` call and the same three conditions, so the sudo variables accept and reject exactly the same strings as before.

Take a root process with PKEXEC_UID=1000 and no sudo variables, where the database gives user 1000 the primary group 100. Now both sudo lookups return null, the function returns early, and the ids are 0 and 0. With the new branch, `parse_id` gives 1000, `getpwuid_r` finds the record, and the result is 1000 and 100. With DOAS_USER naming that same user, the result is again 1000 and 100, this time through `getpwnam_r`.

Take also SUDO_UID=1000 with SUDO_GID=10x. The present code parses 1000, then stops at the x and returns with the real ids, 0 and 0. The new code enters the sudo branch because a sudo variable is present, `parse_id` refuses 10x, and the ids are 0 and 0 again. If PKEXEC_UID=1000 is set as well, the answer does not change.

A database lookup has a consequence for `on_mounted`. It calls `invoking_user` while it holds `registry_lock`, which is harmless as long as the function only reads the environment. The user database may be served over the network, though, and a slow answer would then block every other user of that lock, including `start()` and `mount_count()`. So the lock should cover only the copying of the options, and the settings should be worked out from the copy. The function already keeps such a copy in `chosen`, which makes the separate `verbose` variable there unnecessary.

While I am at that point, the lookup is worth making only when its result is used. If both `chosen.uid` and `chosen.gid` are zero or more, the invoking user's ids are discarded, so I skip the call. If only one of them is negative, the call is made and the other option still wins for its own field, as it does now.

What does not change is who may enter a mount. `allow_other` is still honoured only when `allow_other_permitted()` agrees, and it is computed from the same option value, only after the lock has been released. The umask is still cut to its permission bits with 0777.

Tests can call `invoking_user` directly, since it is public. As root, with the sudo variables cleared, PKEXEC_UID and DOAS_USER should each give the uid and primary group of a user known to the database; an unknown uid, an unknown name and an empty value should give the real ids. One case should set a broken SUDO_UID together with a good PKEXEC_UID and expect the real ids. Without root, setting any of these variables must leave the result at `getuid()` and `getgid()`, because the effective uid check comes before all of them.

@@ -3,12 +3,16 @@
  * registers a MountSession keyed by its namespace id, and an unmount stops and drops it. start()
  * stores the options and installs the observer, and stop() removes the observer and stops every
  * session left. The options, the session map and the observing flag are touched only under
- * registry_lock. Session start and stop, and the user's changed callback, run outside the lock on
- * copies taken under it.
+ * registry_lock. Session start and stop, the search for the invoking user, and the user's changed
+ * callback run outside the lock on copies taken under it.
+ *
+ * Unless the options name an owner, a mount belongs to the user who started the program. A root
+ * process finds that user through the variables that sudo, pkexec or doas set.
  */
 #include "fusebridge/FuseBridge.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,22 +39,22 @@
 
 status_t on_mounted(void*, nspace_id nsid, vnode_id root, const char* where) {
     MountSettings settings;
-    bool verbose = false;
     Options chosen;
     {
         std::lock_guard<std::mutex> guard(registry_lock);
-        settings.allow_other = options.allow_other && allow_other_permitted();
-        verbose = options.verbose;
-        uid_t uid;
-        gid_t gid;
-        invoking_user(&uid, &gid);
-        // A negative uid or gid option means the invoking user's ids. The umask keeps only
-        // permission bits, so 07022 becomes 022.
-        settings.uid = options.uid >= 0 ? static_cast<uid_t>(options.uid) : uid;
-        settings.gid = options.gid >= 0 ? static_cast<gid_t>(options.gid) : gid;
-        settings.umask = static_cast<mode_t>(options.umask & 0777);
         chosen = options;
     }
+    // The settings are worked out without the lock, because the search for the invoking user may
+    // have to wait for the user database.
+    settings.allow_other = chosen.allow_other && allow_other_permitted();
+    // A negative uid or gid option means the invoking user's ids, which are looked up only then.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (chosen.uid < 0 || chosen.gid < 0) invoking_user(&uid, &gid);
+    settings.uid = chosen.uid >= 0 ? static_cast<uid_t>(chosen.uid) : uid;
+    settings.gid = chosen.gid >= 0 ? static_cast<gid_t>(chosen.gid) : gid;
+    // The umask keeps only permission bits, so 07022 becomes 022.
+    settings.umask = static_cast<mode_t>(chosen.umask & 0777);
     // A volume that says it cannot be changed shows as a read-only Linux mount.
     fs_info info{};
     settings.read_only = vfs_rfsstat(nsid, &info) == B_OK && (info.flags & B_FS_IS_READONLY);
@@ -63,7 +67,7 @@
         std::fprintf(stderr, "fuse: cannot mount %s: %s\n", where, be_strerror(status));
         return status;
     }
-    if (verbose) std::printf("fuse: %s is mounted\n", where);
+    if (chosen.verbose) std::printf("fuse: %s is mounted\n", where);
     Options told;
     {
         std::lock_guard<std::mutex> guard(registry_lock);
@@ -107,6 +111,42 @@
 
 const kernel_mount_observer observer = {on_mounted, on_unmounting, nullptr};
 
+// The largest buffer offered to the user database for one record.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// Reads a user or group id: a whole decimal number no greater than 0xFFFFFFFE, which keeps out
+// (uid_t)-1. `id` is written only on success.
+bool parse_id(const char* text, unsigned long* id) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*text == 0 || *end != 0 || value > 0xFFFFFFFEul) return false;
+    *id = value;
+    return true;
+}
+
+// Asks the user database for one user and gives the uid and the primary group. `ask` makes the
+// call, getpwuid_r or getpwnam_r, with the storage it is handed. Both ids are written only when
+// the user is found.
+template <typename Ask>
+bool find_user(Ask ask, uid_t* uid, gid_t* gid) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The record did not fit: the same question again with twice the room.
+        if (error == ERANGE && buffer.size() < kMaxUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return false;
+        *uid = found->pw_uid;
+        *gid = found->pw_gid;
+        return true;
+    }
+}
+
 }  // namespace
 
 status_t start(const Options& chosen) {
@@ -153,19 +193,37 @@
 void invoking_user(uid_t* uid, gid_t* gid) {
     *uid = getuid();
     *gid = getgid();
-    // Only a root process reads SUDO_UID and SUDO_GID. Both must be whole decimal numbers no
-    // greater than 0xFFFFFFFE, which keeps out (uid_t)-1. If either fails, both stay the real ids.
+    // Only a root process reads the variables of sudo, pkexec and doas, in this order. The first
+    // tool with a variable set decides alone: if its value is unusable, both stay the real ids.
     if (geteuid() != 0) return;
     const char* sudo_uid = std::getenv("SUDO_UID");
     const char* sudo_gid = std::getenv("SUDO_GID");
-    if (sudo_uid == nullptr || sudo_gid == nullptr) return;
-    char* end = nullptr;
-    unsigned long u = std::strtoul(sudo_uid, &end, 10);
-    if (*sudo_uid == 0 || *end != 0 || u > 0xFFFFFFFEul) return;
-    unsigned long g = std::strtoul(sudo_gid, &end, 10);
-    if (*sudo_gid == 0 || *end != 0 || g > 0xFFFFFFFEul) return;
-    *uid = static_cast<uid_t>(u);
-    *gid = static_cast<gid_t>(g);
+    if (sudo_uid != nullptr || sudo_gid != nullptr) {
+        if (sudo_uid == nullptr || sudo_gid == nullptr) return;
+        unsigned long u = 0;
+        unsigned long g = 0;
+        if (!parse_id(sudo_uid, &u) || !parse_id(sudo_gid, &g)) return;
+        *uid = static_cast<uid_t>(u);
+        *gid = static_cast<gid_t>(g);
+        return;
+    }
+    // pkexec gives only a uid, and doas only a login name. The user database has the rest.
+    if (const char* pkexec_uid = std::getenv("PKEXEC_UID")) {
+        unsigned long u = 0;
+        if (!parse_id(pkexec_uid, &u)) return;
+        auto by_id = [u](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return getpwuid_r(static_cast<uid_t>(u), entry, buffer, size, found);
+        };
+        (void)find_user(by_id, uid, gid);
+        return;
+    }
+    const char* doas_user = std::getenv("DOAS_USER");
+    if (doas_user == nullptr || *doas_user == 0) return;
+    auto by_name = [doas_user](struct passwd* entry, char* buffer, size_t size,
+                               struct passwd** found) {
+        return getpwnam_r(doas_user, entry, buffer, size, found);
+    };
+    (void)find_user(by_name, uid, gid);
 }
 
 bool available(std::string* reason) {
